The inspector stays on top and starts at the bottom right corner of the screen, so it can hide the very control being inspected, and the user has to drag it away by hand.

Setting ShowMode to 4, a value with no meaning yet, should show the window as mode 3 does. If the window would overlap the area around the selected controls visible on screen, it should first move beside, below or above that area. It stays put when it covers nothing, when no side has room, or when no such control is selected. Modes 1, 2 and 3 must behave as before.

The constructor puts the window at Screen->Width() - Width() and Screen->Height() - Height(), which on a 1920 by 1080 screen is left 1700, top 766 for a window of 220 by 314. The form is a stay-on-top tool window, so a control in that corner of a host's form lies under the inspector while its properties are being changed. ShowByMode decides how the window appears, and mode 3 only makes a hidden window visible. It does not look at where the inspected object is.

ShowMode is a public uint8_t that hosts set, and ShowByMode already switches on it. None of its cases handles 4, so today that value goes to default. A new value is therefore the natural place for the option: hosts choose it in the way they already choose a mode, and the class needs no new member. Changing mode 3 itself would be wrong, because it is the default and existing hosts count on the window staying where it was put.

Mode 4 should differ from mode 3 only in the move. I place its case directly before case 3 and let it fall through, so both modes share the same `if (!Visible()) SetVisible(true)`. The move comes first, so a hidden window does not flash up over the control and then jump.

The first thing to work out is where a control lies on the screen. BoundsRect is in the parent's client coordinates, and a form's is in screen coordinates. For a control with a parent I therefore offset the bounds by the parent's ClientOrigin, and for a form I use them as they are. Using the control's own ClientOrigin would be shorter, but a client area can leave out borders and a title bar, and the window could then still cover those.

Not every selected object has a place on the screen. A font is no control, and a null entry is probably rejected by the same Is test. A control may also be hidden itself, sit on a hidden parent, or have no form at all. ScreenArea climbs the parents while they are visible and gives no result unless the climb ends at a visible TForm. That check also comes before ClientOrigin is asked for, which matters because a windowed control without a parent window raises when its handle is needed.

The inspector can be asked to inspect itself or one of its own parts. Moving the window would move the area along with it, so there is nothing to gain. When the topmost parent is the window being placed, ScreenArea gives no result and the window keeps its place.

For several selected controls I take the one rectangle around all that are on the screen. Testing each control separately would allow the window to sit in a gap between them, but moving away from one control could then land it on another, and the search would need several passes. The price is that the window sometimes moves although it only covered empty space between two controls. That seems acceptable for an option the host turns on deliberately.

StepAside first tests for a real overlap with strict comparisons, so a window that merely touches the area stays. This matters because the user may have dragged the window to a place of their own, and it should not jump at each selection without a reason. When there is an overlap, the right side is tried first, then the left, below and above. Each side is only checked for room along the axis of the move, and the other coordinate is kept. If no side has room, as with a form that fills the screen, the function returns without calling SetBounds.

Take the window at 1700, 766 and a visible button that covers 1600 to 1800 across and 800 to 830 down. Mode 3 leaves the window where it is, so the right half of the button is hidden. In mode 4 the right side would need 1800 + 220 = 2020, which is more than 1920. The left side gives 1600 - 220 = 1380, which is not negative, so the window goes to left 1380, keeps top 766, and ends exactly at the button's left edge.

A wide panel from 100 to 1850 across, at the same height, shows the later choices. The right side would need 2070, the left side gives -120, and below would need 830 + 314 = 1144 against a screen height of 1080. Above gives 800 - 314 = 486, so the window moves to top 486 and keeps left 1700. A button that ends at 200 across does not overlap at all, and the window stays at 1700, 766.

The limits come from Screen->Width() and Screen->Height(), the same measures the constructor uses. With a second monitor the right side may be refused although there is space beyond the first screen. The left side is still tried then, so in the usual arrangement the window probably stays near the control. How Screen counts several monitors still has to be checked, and I do not want to build more on it here.

A test should set ShowMode to 4 and pin down the left move and the unmoved window when there is no overlap. It should also cover a form that fills the screen, a selected font and a control on a hidden form, all of which leave the bounds alone while the window is still shown. One more case with the overlapping button in mode 3 should check that the window keeps its place. The expected numbers are best computed from Screen and the window's own size, since the test machine's screen may differ from my example.

@@ -4,11 +4,13 @@
  * and recurses into its sub-properties. FParentProp and FPath tell those nested calls where they
  * stand, so they are put back on the way out, also after an exception. When a followed object is
  * freed, both notices drop its chooser entries and, if it is selected, call ObjectFreed, which
- * empties the window at once or, during a fill, only sets a flag.
+ * empties the window at once or, during a fill, only sets a flag. ShowMode says how the window then
+ * appears; mode 4 also moves it off the selected controls.
  */
 #include "objinsp/window.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------------
 // Construction and destruction.
@@ -26,6 +28,65 @@
     } catch (const std::exception&) {
         return row->FValue;
     }
+}
+
+// Where a control lies on the screen. Nothing for one that is hidden, itself or through a parent, or
+// that is on no form; nor for the window and its own parts, which would only move along with it.
+std::optional<TRect> ScreenArea(TControl* control, const TControl* window) {
+    TControl* top = control;
+    while (top->Visible() && top->Parent())
+        top = top->Parent();
+    if (!top->Visible() || top == window || !Is<TForm>(top)) return std::nullopt;
+    // A form's bounds are the screen's already; any other control's are its parent's.
+    TRect area = control->BoundsRect();
+    if (control->Parent()) {
+        const TPoint origin = control->Parent()->ClientOrigin();
+        area = area.Offset(origin.X, origin.Y);
+    }
+    return area;
+}
+
+// The rectangle around all selected controls that are on the screen; nothing when there are none.
+std::optional<TRect> SelectedArea(const TComponentList* selection, const TControl* window) {
+    std::optional<TRect> all;
+    for (int i = 0; selection && i < selection->Count(); ++i) {
+        TPersistent* object = selection->Items(i);
+        if (!Is<TControl>(object)) continue;
+        const std::optional<TRect> area = ScreenArea(static_cast<TControl*>(object), window);
+        if (!area) continue;
+        if (!all) {
+            all = area;
+            continue;
+        }
+        all->Left = std::min(all->Left, area->Left);
+        all->Top = std::min(all->Top, area->Top);
+        all->Right = std::max(all->Right, area->Right);
+        all->Bottom = std::max(all->Bottom, area->Bottom);
+    }
+    return all;
+}
+
+// Moves the window next to area if it covers any of it: to the right, else to the left, below or
+// above, whichever has room first. Without room on any side the window stays.
+void StepAside(TControl* window, const TRect& area) {
+    const int width = window->Width();
+    const int height = window->Height();
+    int left = window->Left();
+    int top = window->Top();
+    const bool covers = left < area.Right && area.Left < left + width && top < area.Bottom &&
+                        area.Top < top + height;
+    if (!covers) return;
+    if (area.Right + width <= Screen->Width())
+        left = area.Right;
+    else if (area.Left - width >= 0)
+        left = area.Left - width;
+    else if (area.Bottom + height <= Screen->Height())
+        top = area.Bottom;
+    else if (area.Top - height >= 0)
+        top = area.Top - height;
+    else
+        return;
+    window->SetBounds(left, top, width, height);
 }
 
 // Loads a masked image list from a bitmap strip of the program's resources.
@@ -109,6 +170,7 @@
     // The size stays and only the corner moves: on a 1920 by 1080 screen, 220 by 314 goes to left
     // 1700, top 766.
     SetBounds(Screen->Width() - Width(), Screen->Height() - Height(), Width(), Height());
+    // Mode 3 leaves the window at this place; mode 4 would move it off the selected controls.
     ShowMode = 3;
 }
 
@@ -258,7 +320,8 @@
 
 void TObjectInspector::ShowByMode() {
     // Mode 1 returns only when the window is closed, so SetSelection waits there. Mode 3 does not
-    // raise a window that is already visible.
+    // raise a window that is already visible. Mode 4 is mode 3 with the window moved aside first, if
+    // it covers the selected controls.
     switch (ShowMode) {
     case 1:
         ShowModal();
@@ -267,6 +330,10 @@
         Show();
         BringToFront();
         break;
+    case 4:
+        // Moved before it is shown, so that it does not appear over the controls first.
+        if (const auto area = SelectedArea(FSelection.get(), this)) StepAside(this, *area);
+        [[fallthrough]];
     case 3:
         if (!Visible()) SetVisible(true);
         break;
